The CaptureFiles fixture does not hand the environment back as it found it. If XDG_DATA_HOME or TZ is set to an empty string before a test, that variable is gone afterwards. An empty TZ means UTC while an unset one means the machine's local zone, so later tests can format times differently. Both variables should come back exactly as they were, whether empty, unset or filled.

SetUp copies XDG_DATA_HOME and TZ into the plain strings saved_home and saved_tz, but only when std::getenv returns a pointer. An unset variable therefore leaves its string empty, and so does a variable that is set to the empty string. By the time restore receives the value, the two states look the same, and its value.empty() test sends both to unsetenv. The information is lost at the point of saving, so restore cannot get it right on its own.

For TZ the difference matters. In the C library an empty TZ selects UTC, whereas a missing TZ selects the system's default zone. With TZ set to "" before the test, saved_tz is "", restore calls unsetenv, and the tzset that follows switches the process to the machine's zone. The comment beside that tzset promises that later tests format times in the restored zone, and this case breaks the promise on any machine whose zone is not UTC. For XDG_DATA_HOME an empty value is usually treated like a missing one, so the effect is milder, but the fixture still alters something it claims to put back.

I want the saved state to carry presence and content separately, and std::optional<std::string> says exactly that. A bool beside each string would also work, but it means two more members that have to stay in step with the strings. Always calling setenv in restore would only turn the mistake around, because an unset TZ would come back as an empty one and force UTC. Reading a variable into an optional goes into one small static helper, current, so that both variables are saved by the same rule. The header under test already uses std::optional, so the language version allows it, and I include <optional> directly because the fixture now names the type itself.

With the new code, a TZ of "" is saved as an optional that holds an empty string, and restore calls setenv with "". An unset TZ is saved as std::nullopt, and restore calls unsetenv as it does today. A filled value such as "Europe/Paris" is written back unchanged both before and after. The values that SetUp installs for the test itself stay the same, so the paths and timestamps that the capture checks expect are not affected.

A test should pin down the two states that used to be confused. It can take a snapshot of TZ once while it is empty and once while it is unset, put a real value in between, and then restore each snapshot. The first must leave TZ present and empty, and the second must leave std::getenv returning null. Changing TZ inside that test is safe, because the fixture has already saved the caller's value in SetUp and puts it back afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,11 @@
 // The application data folder in a private folder, local time in UTC.
 class CaptureFiles : public testing::Test {
 protected:
-    // The caller's values are saved before they are overwritten; an unset variable leaves its
-    // saved string empty.
+    // The caller's values are saved before they are overwritten.
     void SetUp() override
     {
-        if (const char* home = std::getenv("XDG_DATA_HOME"))
-            saved_home = home;
-        if (const char* tz = std::getenv("TZ"))
-            saved_tz = tz;
+        saved_home = current("XDG_DATA_HOME");
+        saved_tz = current("TZ");
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         setenv("TZ", "UTC", 1);
         // tzset makes the C library reread TZ, so time formatting sees UTC from this point on.
@@ -50,22 +48,41 @@
         // Run again after restoring TZ so later tests format times in the restored zone.
         tzset();
     }
-    static void restore(const char* name, const std::string& value)
-    {
-        // An empty saved value is treated as never set, so the variable is removed instead of
-        // being set.
-        if (value.empty())
+    // None when the variable is unset. An empty value is kept apart from that: an empty TZ means
+    // UTC, an unset one the machine's own zone.
+    static std::optional<std::string> current(const char* name)
+    {
+        if (const char* value = std::getenv(name))
+            return value;
+        return std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (!value)
             unsetenv(name);
         else
-            setenv(name, value.c_str(), 1);
+            setenv(name, value->c_str(), 1);
     }
     std::string screenshots() const { return data.path() + "Skyloom/Output/screenshots/"; }
     // Writes one byte so the path counts as taken when the next free name is looked up.
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
     scoped_temp_folder data;
-    std::string saved_home, saved_tz;
+    std::optional<std::string> saved_home, saved_tz;
 };
+
+TEST_F(CaptureFiles, RestoringKeepsAnEmptyVariableApartFromAnUnsetOne)
+{
+    setenv("TZ", "", 1);
+    const std::optional<std::string> empty = current("TZ");
+    unsetenv("TZ");
+    const std::optional<std::string> unset = current("TZ");
+    setenv("TZ", "UTC", 1);
+    restore("TZ", empty);
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    restore("TZ", unset);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(CaptureFiles, FreshNamesTakeTheTimeAndANumberWhileTheNameIsTaken)
 {
